The code that reacts to a good page spells out its intents by hand. Both informational balloons repeat the same title and the same non-critical flag, and the intent that applies the page is filled in field by field. Make this code state only what differs between the cases, so that the two balloons cannot drift apart. Users must see exactly the same titles, texts and order as today.

When a good page arrives, the code can produce one of two balloons. If an error was reported and no list is stale any more, it says that the connection with the server is established. Otherwise, if `answersAgain` is true, it says that the hosts or services list is up to date again. Both are built with the general `balloon` function, and both pass the translated title "Tarvix" and a trailing `false`. That bare `false` tells a reader nothing at the call, and a later change to the title would have to be made twice. After the balloons, a local variable `apply` is created, its `list` is set, and it is appended.

Critical balloons already have a wrapper that fixes their title, "Tarvix: HTTP error", and passes `true`. The informational ones lack a counterpart, so I add `infoBalloon` right after it, taking only the text. I also add `applyPage`, which takes the list and returns a complete `ApplyPage` intent, in the same style as the other small builders. With both in place, the branches contain only the decision and the message. I prefer this to giving `balloon` default arguments: its title comes first, so defaults would force a new parameter order, and the call would still not say which kind of balloon it makes.

Take a good hosts page that arrives while an error is reported, the services list is still stale and `answersAgain` is true. Today the result is a balloon with title "Tarvix", text "The list of down hosts is up to date again." and `critical` false, followed by `ApplyPage` for `StatusList::Hosts`. With the new builders the same two intents come out in the same order, because the title and the flag have merely moved into `infoBalloon`. For a good services page with no error reported and `answersAgain` false, both forms give a single `ApplyPage` for `StatusList::Services`.

Two details need care. The `list` field of an intent defaults to `StatusList::Hosts`, so `applyPage` has to set it explicitly; without that, a services page would be labelled as hosts and only the services case would reveal it. The translated texts must also stay literals inside `QT_TRANSLATE_NOOP` with the "Tarvix" context, otherwise their translations would no longer be found. For that reason `infoBalloon` receives text that is already translated, and the title keeps its own marker inside the builder. The comment saying that `ApplyPage` is always appended last remains true and stays where it is.

Callers need no change, since both builders are local helpers and the intents carry the same values. Comparing two intents covers title, text, `critical` and `list`, so a test can pin the whole result. It should check the end of the error state, the return of each list while the other is still stale, and an ordinary good page for each list, with `ApplyPage` last every time.

@@ -48,6 +48,19 @@
 LinkIntent errorBalloon(const QString& text)
 {
     return balloon(translated(QT_TRANSLATE_NOOP("Tarvix", "Tarvix: HTTP error")), text, true);
+}
+
+// Good news: the program's name as the title, and never critical.
+LinkIntent infoBalloon(const QString& text)
+{
+    return balloon(translated(QT_TRANSLATE_NOOP("Tarvix", "Tarvix")), text, false);
+}
+
+LinkIntent applyPage(StatusList list)
+{
+    LinkIntent result = intent(LinkIntent::ApplyPage);
+    result.list = list;
+    return result;
 }
 
 LinkIntent question(LinkQuestionKind kind, const QString& title, const QString& text)
@@ -260,22 +273,17 @@
     if (m_errorReported && !m_listHealth.anyStale()) {
         m_errorReported = false;
         intents << intent(LinkIntent::LeaveErrorState)
-                << balloon(translated(QT_TRANSLATE_NOOP("Tarvix", "Tarvix")),
-                       translated(QT_TRANSLATE_NOOP("Tarvix", "Connection with the server is established.")),
-                       false);
+                << infoBalloon(translated(
+                       QT_TRANSLATE_NOOP("Tarvix", "Connection with the server is established.")));
     } else if (answersAgain) {
-        intents << balloon(translated(QT_TRANSLATE_NOOP("Tarvix", "Tarvix")),
-            answer.list == StatusList::Hosts
+        intents << infoBalloon(answer.list == StatusList::Hosts
                 ? translated(QT_TRANSLATE_NOOP("Tarvix", "The list of down hosts is up to date again."))
                 : translated(
-                    QT_TRANSLATE_NOOP("Tarvix", "The list of problem services is up to date again.")),
-            false);
+                    QT_TRANSLATE_NOOP("Tarvix", "The list of problem services is up to date again.")));
     }
     // ApplyPage is always appended last, so the page goes into the list after any state change in
     // the same answer.
-    LinkIntent apply = intent(LinkIntent::ApplyPage);
-    apply.list = answer.list;
-    intents << apply;
+    intents << applyPage(answer.list);
     return intents;
 }
 
